On the import page, an operator can pick a folder that does not hold the file its category needs. The row then shows the folder path like any other, and nothing on the page says that the file is missing, so the operator can confirm the overwrite question before finding out. A row whose chosen folder lacks its file should say so next to the category name, naming the missing file, in the current language. The hint should go away when the folder is cleared or a folder with the file is chosen. Starting the import should work as before.

`setImportEnabled()` redraws each row from its folder string: it writes the folder into the path label, shows or hides the clear button and notes whether any folder is set. It does not look into the folder. A folder that holds the row's file and one that does not therefore look the same on the page. Apart from serving as the file dialog's filter, the file name comes into play only in `doImport()`, where the folder and `fileName()` are joined into the paths to import.

Take the tools row, whose file is `ToolDb`, with the folder `/media/usb/old` that contains no such file. Today the path label reads `/media/usb/old` and the caption reads "Tools", exactly as for a good folder. With the new lines the path label is the same, but the caption becomes "Tools" with a second line "ToolDb not found". If the folder does contain `ToolDb`, or if the row has no folder at all, the caption is just "Tools", as it is now.

The caption is the right place for the hint. The path label should go on holding the plain folder, because `setImportEnabled()` copies it there unchanged and other code or tests may well compare it. A tooltip would be easy to miss, and on a touch panel it would probably never appear. The second line goes after a line break, so that the caption column does not widen more than it has to.

I considered keeping the start button disabled until a usable file is found. The comment above `setImportEnabled()` says that one chosen folder is enough, and changing that rule would take away something that works today. It would also turn a check made at selection time into a gate, although the file could arrive or vanish afterwards. The hint informs the operator and decides nothing; `usablePaths()` still judges the files when the role allows the import.

Two functions write the caption or have to refresh it. `setLanguageResources()` sets the five captions today, and if it went on writing the bare names, a language change would wipe the hint while the folder is still chosen. So I build the text in one helper, `captionText()`, and both functions use it. The translated names move into that helper and are looked up through `ParamsDataImport::tr`, which keeps the same translation context, so existing translations still apply. The new sentence needs its own translation entry; until one exists it appears in English.

The hint is only worth having if it checks the same path that the import uses. `doImport()` joins the folder, a slash and the file name in two places, and a third copy of that expression could drift from them. A small `importPath()` takes over all three. It returns the same string as before, including `/ToolDb` for an empty folder, so the comment about that case stays true, as does the comparison with the entries of `paths`.

For the check I use `QFileInfo::isFile()` rather than `exists()`, because a directory that happens to be called `ToolDb` is not an importable file. The empty folder is tested first, since otherwise the helper would look for the file in the root directory and mark rows that nobody has filled in. The check says nothing about whether the database inside is sound. It also reflects the moment of the last redraw, so a stick pulled out afterwards leaves the caption as it was until the page redraws. That is acceptable for a hint, and it costs one file lookup per row with a folder.

A test should give the tools row an empty temporary directory and expect the second caption line with `ToolDb`, with the path label still equal to the folder. It should then create the file, call `setImportEnabled()` and expect the plain caption. Clearing the folder should also bring back the plain caption. One more case should send a language change while the file is missing and expect the hint to survive it. The start button should be enabled in the missing-file case too, which pins down that the hint blocks nothing.

@@ -16,6 +16,7 @@
 #include "tool/itoolpersistentstorage.h"
 #include "widgets/pavriktoolbutton.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +27,26 @@
 const char *const c_pathLabels[] = {"imParameterPathLabel", "imSettingsPathLabel", "imToolsPathLabel",
                                     "imMaterialPathLabel", "imProfilePathLabel"};
 const char *const c_rowNames[] = {"Parameters", "Settings", "Tools", "Materials", "Profiles"};
+
+// The one place that joins a row's folder and file name, so that the hint in the caption and the
+// import look at the same file.
+QString importPath(const QString &folder, const QString &file)
+{
+    return folder + QLatin1Char('/') + file;
+}
+
+// The translated caption of a row, with a second line while the chosen folder lacks the row's
+// file. The index is the EXPLORER value here too.
+QString captionText(int index, const QString &folder, const QString &file)
+{
+    const QString captions[] = {ParamsDataImport::tr("Parameters"), ParamsDataImport::tr("Settings"),
+                                ParamsDataImport::tr("Tools"), ParamsDataImport::tr("Materials"),
+                                ParamsDataImport::tr("Profiles")};
+    // Without a folder there is nothing to look for.
+    if (folder.isEmpty() || QFileInfo(importPath(folder, file)).isFile())
+        return captions[index];
+    return captions[index] + QLatin1Char('\n') + ParamsDataImport::tr("%1 not found").arg(file);
+}
 
 } // namespace
 
@@ -90,10 +111,10 @@
 
 void ParamsDataImport::setLanguageResources()
 {
-    const QString captions[] = {tr("Parameters"), tr("Settings"), tr("Tools"), tr("Materials"), tr("Profiles")};
-    for (int index = 0; index < ROW_COUNT; ++index) {
-        _rows[index].caption->setText(captions[index]);
-        _rows[index].explorer->setText(tr("Select directory"));
+    for (int index = 0; index < ROW_COUNT; ++index) {
+        const Row &row = _rows[index];
+        row.caption->setText(captionText(index, row.folder, fileName(EXPLORER(index))));
+        row.explorer->setText(tr("Select directory"));
     }
     _startButton->setText(tr("Start import"));
 }
@@ -110,11 +131,14 @@
 }
 
 // Redraws each row from its folder string, so a change to a folder must be followed by this call.
-// One chosen folder is enough to enable the start button.
+// One chosen folder is enough to enable the start button: a file missing from it is only pointed
+// out in the caption, as found at the time of this call.
 void ParamsDataImport::setImportEnabled()
 {
     bool anyFolder = false;
-    for (const Row &row : _rows) {
+    for (int index = 0; index < ROW_COUNT; ++index) {
+        const Row &row = _rows[index];
+        row.caption->setText(captionText(index, row.folder, fileName(EXPLORER(index))));
         row.path->setText(row.folder);
         row.clear->setVisible(!row.folder.isEmpty());
         anyFolder = anyFolder || !row.folder.isEmpty();
@@ -133,7 +157,7 @@
         // Drops a mark left from before, because importFinished() reopens whatever is marked.
         row.closed = false;
         if (!row.folder.isEmpty())
-            paths.append(row.folder + QLatin1Char('/') + fileName(EXPLORER(index)));
+            paths.append(importPath(row.folder, fileName(EXPLORER(index))));
     }
     // The role is read now, after the answer: without it the replacer
     // refuses the whole import and no store may be touched. A database file
@@ -146,7 +170,7 @@
         paths = ApplicationDataReplacer::usablePaths(paths, refused);
         for (int index = 0; index < ROW_COUNT; ++index) {
             const auto row = EXPLORER(index);
-            const QString path = _rows[row].folder + QLatin1Char('/') + fileName(row);
+            const QString path = importPath(_rows[row].folder, fileName(row));
             // A row without a folder would yield a path such as "/ToolDb", so the folder is tested
             // as well as the list.
             if (_rows[row].folder.isEmpty() || !paths.contains(path))
